The tests that start cardclient can only run the copy at ../app/cardclient, relative to the test binary. A packaged or separately built client therefore cannot be checked with them, and where the build tree has no program they skip.

Let the environment variable CARDCLIENT_TEST_PROGRAM name the program to run instead. A relative path counts from the working directory, and an unset or empty variable keeps today's choice, including the skip. A named program that does not exist must fail those tests, not skip them. A program that does not start or finish must be named in the failure and never yield an exit status.

Both process tests build the path themselves: QCoreApplication::applicationDirPath() followed by "/../app/cardclient". If nothing exists at that path, each one calls GTEST_SKIP. That suits the normal build tree, but the location is fixed in the test bodies. Anyone who wants to check a packaged client has to copy it into that position or change the tests, although correr already accepts any program path.

An environment variable is the natural way to make this choice. These tests already work with QProcessEnvironment, and a variable needs no change to the test binary's own main function or its argument handling. I call it CARDCLIENT_TEST_PROGRAM, in line with CARDCLIENT_DEPLOYMENT, which the tests already remove from the environment they prepare. The name is kept in one constant, VARIABLE_PROGRAMA, because the lookup, the cleanup and the failure message all need it.

The lookup goes into a helper, programaAProbar, which takes the environment as a parameter and does not read the process environment directly. That makes the rule testable with a QProcessEnvironment built by hand, so no test has to call qputenv and restore the old value afterwards. The helper returns a small struct, Programa, with the path in ruta and a flag, elegido, that says whether the variable supplied it.

The flag matters because a missing file means two different things. When the default path is empty, the program was probably just not built, and a skip is the right answer. When somebody has named a program and the path is wrong, a skip would look like a harmless result although nothing was checked. So the skip applies only when elegido is false, and an ASSERT_TRUE on QFileInfo::exists then catches the wrong path and prints both the variable and the path.

Take CARDCLIENT_TEST_PROGRAM=/opt/other/cardclient as an example. Under the present lines the variable has no effect on the choice, and the tests still look at ../app/cardclient beside the test binary. Under the new lines ruta is /opt/other/cardclient and elegido is true. If that file exists, both process tests run it. If it does not, both fail with "CARDCLIENT_TEST_PROGRAM names no file: /opt/other/cardclient".

Relative paths need some care. QFileInfo resolves a bare name such as cardclient against the working directory, whereas QProcess may search PATH for a name without a slash. The existence check could then look at one file while another one runs. Passing the value through QFileInfo::absoluteFilePath removes that ambiguity, because the same absolute path is checked and started. With bin/cardclient, ruta becomes that path below the current directory.

An empty value should behave like an unset one, since scripts often clear a variable by assigning nothing to it. QProcessEnvironment::value returns an empty string in both cases, so a single isEmpty test covers them. The default path expression stays exactly as it is now, and so does the skip message, which means that a run without the variable picks the same program as today.

Being able to name any program also makes failed starts more likely: the file may lack execute permission, or the path may be a directory. Here correr has a weakness. Its comment promises -1 when the program did not end normally, but the return expression looks only at exitStatus. If the 60000 ms wait expires, the process is still running and QProcess still holds its initial values, NormalExit and 0. So correr returns 0 for a program that never finished, and a comparison with 0 such as the one for --help is satisfied.

The EXPECT_TRUE around waitForFinished does record a failure in that case, so the test is not silently green. It says nothing about which program was involved or why the wait failed, though, and the returned status misleads the reader. I keep the result of waitForFinished in termino, stream the path and errorString into the expectation, and return exitCode only when termino is true and the exit was normal. For the timeout above, correr then returns -1 where it returns 0 now. The output is still collected, because whatever a stuck program wrote helps the diagnosis.

I considered a fixture whose SetUp would perform the lookup and the skip, which would save the few lines repeated in the two tests. Googletest does not allow TEST and TEST_F in the same suite, so this would mean either converting each test of LineaComandos or moving the process tests to a suite with another name, and a renamed test would break any filter that selects it. Repeating a short setup is cheaper. Because correr takes a Programa under the same parameter name, its calls in the two tests can stay as they are.

The variable is meant for the tests, not for the client, so each process test removes it from the environment after the lookup and before starting anything. The client probably ignores it, but a child process should not inherit settings that belong to its test harness. The other environment preparation stays, including the removal of DISPLAY in the first test and the offscreen platform in the second one.

One new test should pin down the lookup: an empty environment gives a path ending in "/app/cardclient" with elegido false, an empty value gives the same path, an absolute path is kept, and a relative one is resolved against QDir::current(). None of this needs a client to exist, so the test also runs where the process tests skip. It needs the QDir header in addition to the present includes.

A second test should pin down correr itself with /no/such/cardclient, a path that cannot start. The failure is the expected behaviour there, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. It requires exactly one non-fatal failure whose message contains the path, and correr produces only the one from EXPECT_TRUE. The status is then compared with -1, having been initialised to 0 so that an assignment that never happens cannot pass. The timeout branch shares the same return expression, and I would not add a test that has to wait a whole minute for it.

@@ -1,11 +1,13 @@
 // The executable's command line: read before any display is needed, English, status 2 on a bad
-// argument.
+// argument. CARDCLIENT_TEST_PROGRAM names the program to run instead of the one in the build tree.
 #include "QtPrinters.h"
 #include "UI/MainLineaComandos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,17 +19,36 @@
     return MainLineaComandos::leer(args);
 }
 
-// Runs the built program with these arguments: its exit status (-1 when it did not end normally),
-// and everything it wrote in `salida`.
-int correr(const QString& programa, const QProcessEnvironment& env, const QStringList& args,
+constexpr const char* VARIABLE_PROGRAMA = "CARDCLIENT_TEST_PROGRAM";
+
+struct Programa {
+    QString ruta;
+    // Named by the variable: then it has to exist, while a build tree may lack its own.
+    bool elegido = false;
+};
+
+// The built program beside the tests, unless `env` names another one; a relative path counts from
+// the working directory.
+Programa programaAProbar(const QProcessEnvironment& env)
+{
+    const QString elegido = env.value(VARIABLE_PROGRAMA);
+    if (elegido.isEmpty())
+        return {QCoreApplication::applicationDirPath() + "/../app/cardclient", false};
+    return {QFileInfo(elegido).absoluteFilePath(), true};
+}
+
+// Runs the program with these arguments: its exit status (-1 when it did not start, finish in time
+// or end normally), and everything it wrote in `salida`.
+int correr(const Programa& programa, const QProcessEnvironment& env, const QStringList& args,
            QByteArray* salida)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.start(programa.ruta, args);
+    const bool termino = p.waitForFinished(60000);
+    EXPECT_TRUE(termino) << programa.ruta.toStdString() << ": " << p.errorString().toStdString();
     *salida = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 } // namespace
 
@@ -74,14 +95,35 @@
     }
 }
 
-// The built program itself, where the build tree has it beside the tests: with a display platform
-// and no display, --help still answers and a bad argument still ends with status 2.
+TEST(LineaComandos, theProgramToRunIsTheBuiltOneUnlessTheVariableNamesAnother)
+{
+    QProcessEnvironment env;
+    const Programa construido = programaAProbar(env);
+    EXPECT_TRUE(construido.ruta.endsWith("/app/cardclient")) << construido.ruta.toStdString();
+    EXPECT_FALSE(construido.elegido);
+    // Set to nothing is the same as not set.
+    env.insert(VARIABLE_PROGRAMA, "");
+    EXPECT_EQ(programaAProbar(env).ruta, construido.ruta);
+    EXPECT_FALSE(programaAProbar(env).elegido);
+    env.insert(VARIABLE_PROGRAMA, "/opt/other/cardclient");
+    EXPECT_EQ(programaAProbar(env).ruta, "/opt/other/cardclient");
+    EXPECT_TRUE(programaAProbar(env).elegido);
+    env.insert(VARIABLE_PROGRAMA, "bin/cardclient");
+    EXPECT_EQ(programaAProbar(env).ruta, QDir::current().absoluteFilePath("bin/cardclient"));
+}
+
+// The program itself, the built one (skipped where the build tree lacks it) or the one named by
+// the variable: with a display platform and no display, --help still answers and a bad argument
+// still ends with status 2.
 TEST(LineaComandos, theProgramAnswersHelpAndBadArgumentsWithoutADisplay)
 {
-    const QString programa = QCoreApplication::applicationDirPath() + "/../app/cardclient";
-    if (!QFileInfo::exists(programa))
-        GTEST_SKIP() << "no program at " << programa.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Programa programa = programaAProbar(env);
+    if (!programa.elegido && !QFileInfo::exists(programa.ruta))
+        GTEST_SKIP() << "no program at " << programa.ruta.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(programa.ruta))
+        << VARIABLE_PROGRAMA << " names no file: " << programa.ruta.toStdString();
+    env.remove(VARIABLE_PROGRAMA);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("CARDCLIENT_DEPLOYMENT");
@@ -102,14 +144,29 @@
         << salida.toStdString();
 }
 
+// The failure is the expected outcome here: it names the program, and no exit status is made up.
+TEST(LineaComandos, aProgramThatDoesNotStartIsNamedAndHasNoExitStatus)
+{
+    const Programa ninguno{"/no/such/cardclient", true};
+    QByteArray salida;
+    int estado = 0;
+    EXPECT_NONFATAL_FAILURE(
+        estado = correr(ninguno, QProcessEnvironment::systemEnvironment(), {"--help"}, &salida),
+        "/no/such/cardclient");
+    EXPECT_EQ(estado, -1);
+}
+
 // A log or screenshot file that cannot be written is named with the system's reason; the client
 // goes on without its log, and a screenshot it cannot write ends it with status 2.
 TEST(LineaComandos, anUnwritableLogOrScreenshotIsNamedWithTheReason)
 {
-    const QString programa = QCoreApplication::applicationDirPath() + "/../app/cardclient";
-    if (!QFileInfo::exists(programa))
-        GTEST_SKIP() << "no program at " << programa.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Programa programa = programaAProbar(env);
+    if (!programa.elegido && !QFileInfo::exists(programa.ruta))
+        GTEST_SKIP() << "no program at " << programa.ruta.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(programa.ruta))
+        << VARIABLE_PROGRAMA << " names no file: " << programa.ruta.toStdString();
+    env.remove(VARIABLE_PROGRAMA);
     env.remove("CARDCLIENT_DEPLOYMENT");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QByteArray salida;
